The auth tests check that a wrong verifier, an expired code, a reused refresh token, a sign-out and a tampered token are refused. They hardly check that such a refusal leaves other sign-ins alone. Only the sign-out test looks at a second session, and it tries just that session's refresh token. A backend that dropped too much would sign people out for no reason and still pass. Extend the tests so that unaffected codes and sessions are shown to keep working for their own user, including two devices of one user refreshing in turn.

The weakness is one of direction. These tests are thorough about what must stop working, but say little about what must go on working. A backend can refuse the right request and still do damage, for example by clearing more rows than the one concerned. Apart from the sign-out case, the places I am looking at would not notice that.

The expired-code test shows it well. It makes one code through `browserCode`, exchanges it, expects a refusal with status 400 and then reads `error_code` as `flow_state_expired`. Suppose the backend answered exactly that, but discarded every pending code while doing so. The present assertions would all hold, because no second code exists whose fate they could observe.

The sign-out test comes closest to what I want. It has a `kept` session and an `ended` one, and after the logout it expects `refresh` of the kept refresh token to answer 200. The kept access token is not tried at that point. If that access token answered 403 while the refresh token still answered 200, the present check would see 200 and pass. With the new check, the user request comes first, its status 403 is compared with 200, and the test fails with the text that the other device stays signed in.

So I need one shared notion of a session that works. I put it in `expectLiveSession`, which asks the user endpoint with the access token, compares the returned id, then refreshes and compares the id again. It also requires a non-empty refresh token that differs from the one just spent. Repeating those assertions in several tests would invite them to drift apart, and a bare status check would miss a session that suddenly names another user.

The refresh token is spent by that check, so the helper cannot be called twice on the same value. If it were, the second call would present a reused token, which is precisely the situation that ends a session. For that reason it returns the session that takes the old one's place, and its comment says so. A test that is finished with the session can ignore the return value.

`BackendUser` already holds an id, an e-mail address, an access token and a refresh token, and `BackendTestClient::newUser` returns one. `TestBackend::signIn` answers a JSON object instead. Rather than invent another struct, I add a small converter, `sessionUser`, that reads a `BackendUser` out of the JSON of a sign-in or a refresh. I compare ids and not addresses in the live-session check, because the id is what the refresh test already relies on after a rotation, and I would have to check whether a refresh answer carries the address too.

Codes need a separate helper, because a pending code is not yet a session. `expectExchangeFor` exchanges the code with its own verifier, expects 200 and a non-empty access token, and compares the user's e-mail address with the one that signed in. The address matters here: with two codes pending at once, a mix-up between them could still answer 200, just for the wrong person. I pass the address as an argument, so `PendingCode` keeps its present two fields.

The first new case uses two real sign-ins and presents the first code with the second verifier. A random verifier gets 403 for a wrong match, and a verifier that belongs to someone else's flow is equally wrong for this code, so 403 is the status to expect. The first code is then used up, and its own verifier gets 404. Finally the second code goes with its own verifier and must answer 200 for the second address. This pins down that the verifier is matched with its own code, and that the refusals cost the second sign-in nothing.

In the expired-code test I add a second code that is not aged. The ageing statement selects its row by the hash of the pending code, so the fresh one keeps its creation time. As an example, if the aged code answers 400 and the fresh one wrongly answers 404, the present test passes. In the new version `expectExchangeFor` compares 404 with 200 and reports that a fresh code does not expire with an old one.

The refresh test gets a bystander, a different user created before the first rotation. After the reuse and the malformed requests at the end, the bystander's session must still work as a whole. I considered a second session of the same user here. The test name speaks of the session ending, so such a second session probably survives, but that should be checked against the backend's intent before a test fixes it. A separate user is a safe expectation, because a stranger's reused token should never touch them.

Ordinary rotation for one user on two devices deserves its own test. The sign-out test already treats two sign-ins with one address as two sessions, so rotating one should not count as reuse of the other. I sign in twice, require the same id and different refresh tokens, and let the two sessions refresh in turn for two rounds. One round would use only the tokens from sign-in. The second round uses the tokens that the first round issued, which shows that a rotation on one device does not spoil the replacement held by the other. The access tokens from the last round are then tried as well.

The request test sends a tampered access token to the user endpoint and to logout, and expects 403 from both. It says nothing about the genuine session afterwards. A logout that read the session from the token and ended it before refusing would still answer 403 and pass. Checking the untouched `user` session after the last bad request closes that, since its real access token must answer 200 and its refresh token must still rotate.

I want failures to explain themselves, because the same helper runs in several tests and a bare line number inside it would not say which session was lost. Both checking helpers therefore take a short reason that is streamed into the assertion messages, and the status checks add the response body. They use `EXPECT_` macros throughout. A fatal assertion is not possible in `expectLiveSession` anyway, because it returns a value, and after a failure the remaining assertions simply report empty fields as further failures.

No existing expectation gets weaker. The kept-session check in the sign-out test moves into the helper, which still demands 200 from the refresh and keeps its message. The cost is a few more sign-ins and HTTP requests per run. Every address comes from `TestBackend::uniqueEmail` or `newUser`, so tests should not meet each other's users. The helpers stay in the file's anonymous namespace and need no further include, since `BackendUser` and `QJsonObject` are already in use here.

@@ -70,6 +70,41 @@
     }
 }
 
+// A code that no refusal was about must still give a session, and one for its own user.
+void expectExchangeFor(const PendingCode& pending, const QString& email, const char* why)
+{
+    const BlockingHttp::Response response = exchange(pending.code, pending.verifier);
+    EXPECT_EQ(response.status, 200) << why << ": " << response.body.constData();
+    const QJsonObject session = response.json().object();
+    EXPECT_FALSE(session.value("access_token").toString().isEmpty()) << why;
+    EXPECT_EQ(session.value("user").toObject().value("email").toString(), email) << why;
+}
+
+// The session of a sign-in or refresh answer, in the form that newUser() gives.
+BackendUser sessionUser(const QJsonObject& session)
+{
+    const QJsonObject user = session.value("user").toObject();
+    return {user.value("id").toString(), user.value("email").toString(),
+            session.value("access_token").toString(), session.value("refresh_token").toString()};
+}
+
+// A live session works as a whole: its access token names its user and its refresh token rotates.
+// The check spends the refresh token, so it returns the session that takes the old one's place.
+BackendUser expectLiveSession(const BackendUser& session, const char* why)
+{
+    const BlockingHttp::Response me = BackendTestClient::authWithBearer("GET", "user", session.accessToken);
+    EXPECT_EQ(me.status, 200) << why << ": " << me.body.constData();
+    EXPECT_EQ(me.json().object().value("id").toString(), session.id) << why;
+
+    const BlockingHttp::Response rotated = refresh(session.refreshToken);
+    EXPECT_EQ(rotated.status, 200) << why << ": " << rotated.body.constData();
+    const BackendUser next = sessionUser(rotated.json().object());
+    EXPECT_EQ(next.id, session.id) << why;
+    EXPECT_FALSE(next.refreshToken.isEmpty()) << why;
+    EXPECT_NE(next.refreshToken, session.refreshToken) << why;
+    return next;
+}
+
 } // namespace
 
 // Runs the full round trip: browser sign-in, then code exchange, then the access token used at
@@ -122,9 +157,29 @@
     expectRefusal(exchange(TokenCrypto::randomToken(), second.verifier), 404);
 }
 
+TEST(AuthToken, CodeDoesNotTakeTheVerifierOfAnotherSignIn)
+{
+    // Two sign-ins are pending at the same time, each with its own code and verifier.
+    const PendingCode first = browserCode(TestBackend::uniqueEmail());
+    const QString secondEmail = TestBackend::uniqueEmail();
+    const PendingCode second = browserCode(secondEmail);
+    ASSERT_NE(first.code, second.code);
+
+    // Both halves are genuine, but they belong to different sign-ins. The attempt uses up the
+    // first code, as any wrong verifier does.
+    expectRefusal(exchange(first.code, second.verifier), 403);
+    expectRefusal(exchange(first.code, first.verifier), 404);
+
+    // The second code was not presented yet, so lending out its verifier costs it nothing.
+    expectExchangeFor(second, secondEmail, "the other sign-in is still pending");
+}
+
 TEST(AuthToken, ExpiredCodeIsRefused)
 {
     const PendingCode pending = browserCode(TestBackend::uniqueEmail());
+    // A second code that is not aged below, to see that it outlives the refusal of the first.
+    const QString freshEmail = TestBackend::uniqueEmail();
+    const PendingCode fresh = browserCode(freshEmail);
     const auto database = BackendTestClient::database();
     // Moves the flow row's creation back 301 seconds. The row is found by the code's stored hash,
     // so exactly one affected row also confirms that the stored form is that hash.
@@ -139,11 +194,15 @@
     // Beyond the 400 status, error_code names the expired flow state, which tells this refusal
     // apart from a bad verifier.
     EXPECT_EQ(response.json().object().value("error_code").toString(), "flow_state_expired");
+
+    expectExchangeFor(fresh, freshEmail, "a fresh code does not expire with an old one");
 }
 
 TEST(AuthToken, RefreshRotatesAndAReusedTokenEndsTheSession)
 {
     const BackendUser user = BackendTestClient::newUser();
+    // Signed in all along and not involved in anything that happens to the first user's session.
+    const BackendUser bystander = BackendTestClient::newUser();
     // One rotation must give a different, non-empty refresh token for the same user, and the new
     // access token must work.
     const BlockingHttp::Response rotated = refresh(user.refreshToken);
@@ -169,6 +228,35 @@
     expectRefusal(refresh(TokenCrypto::randomToken()), 400);
     expectRefusal(BackendTestClient::token("refresh_token", {}), 400);
     expectRefusal(BackendTestClient::token("password", {{"email", user.email}}), 400);
+
+    expectLiveSession(bystander, "a reused token does not end another user's session");
+}
+
+TEST(AuthToken, DevicesOfOneUserRefreshIndependently)
+{
+    const QString email = TestBackend::uniqueEmail();
+    const QJsonObject phoneSignIn = TestBackend::signIn(email, BackendTestClient::kPassword);
+    const QJsonObject tabletSignIn = TestBackend::signIn(email, BackendTestClient::kPassword);
+    ASSERT_FALSE(phoneSignIn.isEmpty());
+    ASSERT_FALSE(tabletSignIn.isEmpty());
+
+    BackendUser phone = sessionUser(phoneSignIn);
+    BackendUser tablet = sessionUser(tabletSignIn);
+    ASSERT_EQ(phone.id, tablet.id);
+    ASSERT_NE(phone.refreshToken, tablet.refreshToken);
+
+    // The devices refresh in turn. The second round spends the tokens that the first one issued,
+    // so a rotation on one device must not count as reuse on the other.
+    for (int turn = 0; turn < 2; ++turn) {
+        phone = expectLiveSession(phone, "the phone refreshes beside the tablet");
+        tablet = expectLiveSession(tablet, "the tablet refreshes beside the phone");
+        EXPECT_NE(phone.refreshToken, tablet.refreshToken);
+    }
+
+    // The access tokens of the last round work side by side as well.
+    for (const BackendUser& device : {phone, tablet}) {
+        EXPECT_EQ(BackendTestClient::authWithBearer("GET", "user", device.accessToken).status, 200);
+    }
 }
 
 TEST(AuthToken, LogoutRevokesOnlyThatSession)
@@ -186,8 +274,8 @@
     expectRefusal(refresh(ended.value("refresh_token").toString()), 400);
     EXPECT_EQ(BackendTestClient::authWithBearer("GET", "user", endedToken).status, 403);
 
-    EXPECT_EQ(refresh(kept.value("refresh_token").toString()).status, 200)
-        << "the other device stays signed in";
+    // The access token from before the logout must still work too, not just the refresh token.
+    expectLiveSession(sessionUser(kept), "the other device stays signed in");
 }
 
 TEST(AuthToken, RequestsNeedTheKeyAndAValidToken)
@@ -210,6 +298,10 @@
     EXPECT_EQ(BackendTestClient::authWithBearer("GET", "user", tampered).status, 403);
     EXPECT_EQ(BackendTestClient::authWithBearer("POST", "logout", tampered).status, 403);
     EXPECT_EQ(BackendTestClient::postRaw("/auth/v1/token", "grant_type=pkce", "{not json", {}).status, 400);
+
+    // The refused logout carried a damaged copy of this session's token, so the session itself
+    // must not have ended.
+    expectLiveSession(user, "a refused request does not end the session");
 }
 
 TEST(AuthToken, SecretsAreNeitherLoggedNorKeptInTheClear)
